The panorama and fog tests check movement almost entirely across the screen. The per-frame speeds, the parallax share and the speed lines of a settings text are asserted for the horizontal direction, so a layer that ignored its vertical speed, or took the horizontal one for it, would still pass them. Please have these tests check the vertical direction as well. They should also cover an image that wraps in one direction at a time, and one that a negative vertical speed moves up, for both panorama and fog. The existing checks must stay.

The speeds test sets a horizontal speed of 8, runs `UpdateScroll` three times and compares `offsetX` with three times the expected step. It does this for both kinds of layer at frame ratios 1 and 2, which is the right set of cases. However, it never sets a vertical speed and never reads `offsetY`. If the vertical branch of the scroll were missing, or used the panorama's rule for the fog, this test would not notice.

The parallax test has the same gap. It scrolls the map 32 pixels right and checks `offsetX / 8` for parallax 0, 1, 2 and -2. There is also a smaller weakness in its numbers: 32 is half of the 64-pixel image, so for parallax 1 a shift of -32 and a shift of +32 both wrap to 32. That case alone cannot tell the direction of movement, although the cases for 2 and -2 can.

The cause in both tests is simply that one direction stands in for two. `MapLayer` keeps separate `offsetX` and `offsetY` members and separate speed accessors for the two directions, so a slip in one of them is quite possible. I want the vertical values asserted in the same loops, because the frame ratio and parallax cases apply equally to both directions. A second copy of each test for the vertical direction would repeat the setup and could drift away from the first.

For the speeds I use 16 down against 8 across. Equal values would hide a layer that reads the horizontal speed for both directions. With a panorama at ratio 2, the present test expects `offsetX` to be 48 after three steps and says nothing of `offsetY`. With the new case `offsetX` is still 48 and `offsetY` must be 96. For the fog at ratio 2 the steps are 4 and 8, so the offsets are 12 and 24. The largest vertical offset, 96, stays well below the 384 eighths at which the image wraps.

Both expectations in that loop need the same description of the failing case. Instead of repeating the streamed message, I put it in a `SCOPED_TRACE` at the top of the loop body. The kind of layer and the frame ratio then appear with either failure.

The fog's vertical speed needs an index. The constants already have 62 for its horizontal speed and 64 for its blend, and the panorama's two speeds are neighbours at 67 and 68. So 63 is very probably the fog's vertical speed. The fog settings text gives a direct way to confirm it: its third line is the vertical speed, and the value must turn up at that index after `Draw`.

For the parallax I scroll 12 pixels down alongside the 32 pixels right. With parallax 1 the image moves up by 12 and wraps to 36 of its 48 rows, while a shift the wrong way would give 12. Parallax 2 gives 42, parallax -2 gives 6, and parallax 0 leaves the offset at 0. Because 12 is not half of 48, the vertical check also tells the direction at parallax 1, which the horizontal one cannot. I leave the 32 as it is, since the existing expectations depend on it.

The wrapped draw test places the image 8 pixels right and 4 down. The checks near the start look at (0, 0), where both directions wrap, and at (8, 4), where neither does. Two more pixels separate the directions. Screen pixel (0, 4) is image pixel (56, 0), which lies in the top right quadrant, and (8, 0) is image pixel (0, 44), in the bottom left one. A failure at one of them then says which direction is wrong, without comparing images by eye.

Movement up deserves a test of its own, since the speeds loop uses positive values only. With a vertical speed of -8 at ratio 1, one step moves the image up by one pixel, so screen row y shows image row y + 1. Row 22 then shows image row 23, still in the upper half, and row 23 shows image row 24, the first of the lower half. The last screen row, 47, must show the image's first row. If the wrap failed there, the row would be black, because the screen is cleared before the second draw.

In that test I assert pixels for the vertical movement instead of a particular `offsetY`. What matters is that the image covers the screen and sits one row higher, and the pixels say so directly. `offsetX` is checked against 0, so a vertical speed that leaks into the horizontal direction is caught too. The loop runs for the panorama and for the fog. The fog's blend is set to 0 and its opacity to 255, so that its opaque image is drawn in its own colours. Each pass draws once before the speed is set, because the image is loaded by that first `Draw`.

The settings texts are the last gap. The panorama text with 1, 2 and 5000 is followed by a check of the capped parallax and of `number`, but the speeds 1 and 2 are not checked after it. I add both, which shows that a full text replaces the earlier values of 16 and 7. The fog text has 0 as its vertical speed, which probably equals the starting value and so would prove little even if it were read. I make it 4 and expect 4. This also covers a number that stands between two CRLF line ends.

Nothing outside the tests has to change, and every existing assertion keeps its expected value. The new expectations follow from the rules the tests already state: eighths of a pixel, a doubled step for the panorama and a halved one for the fog at ratio 2, and wrapping by the image's size. I leave the golden frame alone, because the offsets of the draw it compares are the same as before.

@@ -13,8 +13,8 @@
 
 // Indexes into g_SystemState.Value, where the layers read their speeds, blend and opacity and
 // where a settings text writes its numbers.
-constexpr int32_t kSysFogSpeedX = 62, kSysFogBlend = 64, kSysFogOpacity = 65, kSysPanoramaSpeedX = 67,
-                  kSysPanoramaSpeedY = 68;
+constexpr int32_t kSysFogSpeedX = 62, kSysFogSpeedY = 63, kSysFogBlend = 64, kSysFogOpacity = 65,
+                  kSysPanoramaSpeedX = 67, kSysPanoramaSpeedY = 68;
 // Four different opaque colours, none of them black, so one pixel tells which quadrant of the
 // image landed there or that nothing was drawn.
 constexpr uint32_t kTopLeft = 0xFF204060u, kTopRight = 0xFF608020u, kBottomLeft = 0xFFA0C0E0u,
@@ -48,40 +48,48 @@
 };
 
 // At speed 8 both kinds move 8 eighths, one pixel, a frame at ratio 1. At ratio 2 the panorama's
-// step doubles to 16 while the fog's halves to 4.
+// step doubles to 16 while the fog's halves to 4. The speed down is 16, twice the one across, so a
+// direction that took the other's speed would show.
 TEST_F(LayerTest, SpeedsPerFrameAtBothFrameRates) {
   const struct {
     bool isFog;
-    int32_t frameRatio, eighthsPerFrame;
-  } cases[] = {{false, 1, 8}, {false, 2, 16}, {true, 1, 8}, {true, 2, 4}};
+    int32_t frameRatio, acrossPerFrame, downPerFrame;
+  } cases[] = {{false, 1, 8, 16}, {false, 2, 16, 32}, {true, 1, 8, 16}, {true, 2, 4, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.isFog ? "fog" : "panorama") << " at ratio " << c.frameRatio);
     g_FrameRatio = c.frameRatio;
-    // A new layer for each case starts from offset 0. Three steps reach at most 48 eighths, far
-    // below the 512 where the image would wrap.
+    // A new layer for each case starts from offset 0. Three steps reach at most 48 eighths across
+    // and 96 down, far below the 512 and 384 where the image would wrap.
     MapLayer layer(c.isFog ? MapLayer::Kind::Fog : MapLayer::Kind::Panorama);
     if (c.isFog) SetFogFile("Sky.png"); else SetPanoramaFile("Sky.png");
     layer.Draw();
     g_SystemState.Value(c.isFog ? kSysFogSpeedX : kSysPanoramaSpeedX) = 8;
+    g_SystemState.Value(c.isFog ? kSysFogSpeedY : kSysPanoramaSpeedY) = 16;
     for (int i = 0; i < 3; ++i) layer.UpdateScroll();
-    EXPECT_EQ(layer.offsetX, 3 * c.eighthsPerFrame) << (c.isFog ? "fog" : "panorama") << " at ratio " << c.frameRatio;
+    EXPECT_EQ(layer.offsetX, 3 * c.acrossPerFrame);
+    EXPECT_EQ(layer.offsetY, 3 * c.downPerFrame);
   }
 }
 
 // The image moves against the scroll, and a negative offset wraps by the image's width. Scrolled
 // 32 pixels, parallax 1 gives -32, which wraps to 32; parallax 2 takes half, -16, which wraps to
-// 48; -2 moves the other way, to 16; 0 stays put.
+// 48; -2 moves the other way, to 16; 0 stays put. Down, the scroll is 12 pixels and the image 48
+// high, which gives 36, 42, 6 and 0. As 12 is not half the height, a shift the wrong way shows at
+// parallax 1 too.
 TEST_F(LayerTest, ParallaxFollowsAShareOfTheMapScroll) {
   const struct {
-    int32_t parallax, offsetPixels;
-  } cases[] = {{0, 0}, {1, kScreenW - 32}, {2, kScreenW - 16}, {-2, 16}};
+    int32_t parallax, pixelsAcross, pixelsDown;
+  } cases[] = {{0, 0, 0}, {1, kScreenW - 32, kScreenH - 12}, {2, kScreenW - 16, kScreenH - 6}, {-2, 16, 6}};
   for (const auto& c : cases) {
     SetPanoramaFile("Sky.png");
     panorama.Draw();
     g_SystemState.panoramaParallax = c.parallax;
     g_Map.scrollX = 32 * 4;  // 32 pixels right
+    g_Map.scrollY = 12 * 4;  // 12 pixels down
     panorama.UpdateScroll();
-    // The offset is in eighths, so dividing by 8 gives pixels.
-    EXPECT_EQ(panorama.offsetX / 8, c.offsetPixels) << "parallax " << c.parallax;
+    // The offsets are in eighths, so dividing by 8 gives pixels.
+    EXPECT_EQ(panorama.offsetX / 8, c.pixelsAcross) << "parallax " << c.parallax;
+    EXPECT_EQ(panorama.offsetY / 8, c.pixelsDown) << "parallax " << c.parallax;
   }
 }
 
@@ -95,10 +103,38 @@
   panorama.Draw();
   EXPECT_EQ(At(0, 0), kBottomRight) << "the image's last columns and rows wrap to the top left";
   EXPECT_EQ(At(8, 4), kTopLeft);
+  // Wrapped in one direction alone: (0, 4) shows image pixel (56, 0) and (8, 0) shows (0, 44).
+  EXPECT_EQ(At(0, 4), kTopRight);
+  EXPECT_EQ(At(8, 0), kBottomLeft);
   // Screen pixel (63, 47) less the offset is image pixel (55, 43), past the middle at (32, 24)
   // both ways.
   EXPECT_EQ(At(kScreenW - 1, kScreenH - 1), kBottomRight);
   EXPECT_TRUE(golden::MatchesGolden("panorama_wrap"));
+}
+
+// Speed -8 down moves the image one pixel up in a frame: screen row y shows image row y + 1, and
+// the last screen row shows the image's first.
+TEST_F(LayerTest, ANegativeVerticalSpeedMovesTheImageUpAndWrapsIt) {
+  for (const bool isFog : {false, true}) {
+    SCOPED_TRACE(isFog ? "fog" : "panorama");
+    MapLayer& layer = isFog ? fog : panorama;
+    if (isFog) SetFogFile("Sky.png"); else SetPanoramaFile("Sky.png");
+    // Plain alpha blending at full opacity, so the fog shows the image's own colours.
+    g_SystemState.Value(kSysFogBlend) = 0;
+    g_SystemState.Value(kSysFogOpacity) = 255;
+    layer.Draw();
+    g_SystemState.Value(isFog ? kSysFogSpeedY : kSysPanoramaSpeedY) = -8;
+    layer.UpdateScroll();
+    EXPECT_EQ(layer.offsetX, 0);
+    // Blacked out first, so a last row left uncovered shows as black.
+    Clear();
+    layer.Draw();
+    EXPECT_EQ(At(0, kScreenH / 2 - 2), kTopLeft);
+    EXPECT_EQ(At(0, kScreenH / 2 - 1), kBottomLeft);
+    EXPECT_EQ(At(kScreenW - 1, kScreenH / 2 - 1), kBottomRight);
+    EXPECT_EQ(At(0, kScreenH - 1), kTopLeft);
+    EXPECT_EQ(At(kScreenW - 1, kScreenH - 1), kTopRight);
+  }
 }
 
 // Zoomed, an image at rest keeps its quadrants meeting at the zoom centre:
@@ -137,6 +173,8 @@
   EXPECT_EQ(g_SystemState.Value(kSysPanoramaSpeedY), 7);
   SetPanoramaFile("Sky.png\n1\n2\n5000");
   panorama.Draw();
+  EXPECT_EQ(g_SystemState.Value(kSysPanoramaSpeedX), 1);
+  EXPECT_EQ(g_SystemState.Value(kSysPanoramaSpeedY), 2);
   EXPECT_EQ(g_SystemState.panoramaParallax, 999);
   EXPECT_EQ(panorama.number, -2);
 }
@@ -144,11 +182,12 @@
 TEST_F(LayerTest, AFogSettingsTextWithCrLfLoadsItsFile) {
   // Splitting at the line feed alone would leave a carriage return on the name, and the file would
   // not be found.
-  SetFogFile("Sky.png\r\n8\r\n0\r\n0");
+  SetFogFile("Sky.png\r\n8\r\n4\r\n0");
   fog.Draw();
   EXPECT_NE(fog.entry, -1) << "the name has no trailing carriage return";
   EXPECT_EQ(g_SystemState.variables.fogFile, "Sky.png");
   EXPECT_EQ(g_SystemState.Value(kSysFogSpeedX), 8);
+  EXPECT_EQ(g_SystemState.Value(kSysFogSpeedY), 4);
   EXPECT_TRUE(RecordedErrorReports().empty());
 }
 
